The test for bad answers to the three repeated fetches (/user, /boxes, /public_keys) does not say enough about the error itself. It accepts any error from the fetch, so a cut-off body and an oversized one could be reported as the same kind. The kept last fetch error is checked only for the two lists while the answer is bad, and only for the boxes once the service recovers. The test should pin the kind of error each bad answer gives, that the failure is kept with the fetched resource alone, and that it is gone after the next good fetch.

The test feeds each of the three resources a cut-off JSON body, an HTML page with status 200 and an answer larger than the client reads. It then looks at the log, at what the app holds and at part of the error state. The error state is where the checks are thin, and that is what the user sees when the service misbehaves, so I want it pinned as firmly as the held data.

The first gap is the profile. After a bad answer, the check on the stored error sits inside `if (resource != QLatin1String("user"))`, so the /user rows skip it entirely. `QRLUser` does have a `last_fetch_error` property, documented as the text of why the last fetch failed, or none after a fetch that worked. If the user stopped recording its failure, these rows would still pass.

The second gap is recovery. Once the service answers properly again, only the `boxes` branch verifies that `last_fetch_error()` is empty. For public keys the test sees the error appear but never sees it go away, and for the user it sees neither. An error that outlives a successful fetch is misleading, because the app would go on claiming a failure that is over.

The third gap is the kind of error. The data rows differ in body, repeat count and expected log text, but none of them states which error the caller should receive. Callers are meant to tell errors apart by domain and code, never by the message, so matching the log text does not cover this. The HTTP layer documents two different results here. A 2xx body that is not JSON is `QRLOAuthErrorUnexpectedAnswer` in `QRLOAuthErrorDomain`, while an answer above the size limit is a transport error, in `QRLTransportErrorDomain`.

I therefore give the data table a `domain` column between `repeat` and `logged`. The cut-off and HTML rows expect `QRLOAuthErrorDomain`, and the oversized rows expect `QRLTransportErrorDomain`. For the first domain I also compare the code, because the same domain covers refused credentials and unexpected statuses, and the domain alone would let those through. For the transport domain I leave the code open: it is a `QNetworkReply` value, and nothing I can rely on says which one the size limit uses.

For the stored error I add a small helper, `last_fetch_error(resource)`, which returns a `QVariant` for any of the three resources. The existing code picks a `QRLCollection` pointer with a conditional and a cast, which cannot include the user because `QRLUser` is not a collection. The collections already offer `last_fetch_error_variant()`, which is invalid when there is no error, and the user's property is a `QVariant` as well. `isValid()` thus means the same thing for all three, and the old presence check on the lists carries over unchanged in meaning. The types still differ, so the test also requires a non-empty text from the user and a value convertible to `QRLError` from the lists.

With one accessor for all three, the test can also check that the failure stays where it belongs. After the bad answer it walks over the three names and requires a stored error exactly when the name equals the resource just fetched. This depends on the other two having no error beforehand. The setup probably guarantees that by fetching all three successfully, and the recovery check at the end of each row now keeps it true for the next one. The cost is that a row which stops halfway can make later rows fail too. I accept that, and the message of `QVERIFY2` names the resource at fault.

Take the cut-off body on /user. Under the present lines the block about the stored error is skipped, and after recovery nothing is asked about it either. Under the new lines the caller's error must have the domain `QRLOAuthErrorDomain` and the code `QRLOAuthErrorUnexpectedAnswer`. `last_fetch_error("user")` must be valid and hold some text, while "boxes" and "public_keys" must be invalid. After the next good fetch all three must be invalid.

Now take the oversized answer on /public_keys. At present the test requires that the key collection has some error and never looks at it again. With the change the reported domain must be `QRLTransportErrorDomain`, which is the text "QNetworkReply", the stored value must convert to `QRLError`, and it must be gone once the service has answered properly.

I considered comparing the stored error with the one the caller received, field by field. The user keeps only a text, and whether the lists store the caller's error unaltered would still have to be checked, so I stop at presence and type. The check that box 2 reads "suspended" after recovery stays as it is. The comment at the top needs to mention the error's kind and its lifetime, since the test now vouches for both.

@@ -1,7 +1,8 @@
 // Answers the service should never give to the three fetches the app repeats (/user, /boxes,
 // /public_keys): cut-off JSON, an HTML error page with status 200, and an answer too large to
-// read. Each is logged saying what was wrong, leaves what the app held as it was, and the next
-// fetch brings the service's data again.
+// read. Each is logged saying what was wrong, reaches the caller as an error of its kind, is kept
+// as the last fetch error of that resource alone, and leaves what the app held as it was. The
+// next fetch brings the service's data again and ends the kept error.
 #include "../api/QRLApiTestFixture.h"
 #include "QRLCapturedStderr.h"
 #include "QRLOAuth.h"
@@ -42,6 +43,17 @@
         return out;
     }
 
+    // Why the last fetch of that resource failed, invalid when it worked. The user keeps a text,
+    // the collections keep a QRLError.
+    QVariant last_fetch_error(const QString &resource)
+    {
+        if (resource == QLatin1String("user"))
+            return app->current_user()->last_fetch_error();
+        if (resource == QLatin1String("boxes"))
+            return app->boxes()->last_fetch_error_variant();
+        return app->public_keys()->last_fetch_error_variant();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +84,7 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("logged");
         const QByteArray cut = "{\"user\":{\"id\":1,\"boxes\":[{\"id\":1,\"state\":\"ru";
         const QByteArray page = "<html><body>502 Bad Gateway</body></html>";
@@ -81,13 +94,14 @@
             const QString path = QLatin1Char('/') + resource;
             // Not JSON at all: refused by the HTTP client already, for every call.
             QTest::addRow("%s cut off", qPrintable(resource))
-                << resource << cut << 1
+                << resource << cut << 1 << QRLOAuthErrorDomain
                 << "fail: 200 " + path + " : The service's answer could not be read";
             QTest::addRow("%s HTML page", qPrintable(resource))
-                << resource << page << 1
+                << resource << page << 1 << QRLOAuthErrorDomain
                 << "fail: 200 " + path + " : The service's answer could not be read";
+            // Given up while reading: a failure of the transport, as if no answer had come.
             QTest::addRow("%s too large", qPrintable(resource))
-                << resource << filler << too_many
+                << resource << filler << too_many << QRLTransportErrorDomain
                 << "fail: 0 " + path + " : The answer is larger than 32 MB";
         }
     }
@@ -97,6 +111,7 @@
         QFETCH(QString, resource);
         QFETCH(QByteArray, body);
         QFETCH(int, repeat);
+        QFETCH(QString, domain);
         QFETCH(QString, logged);
         const QStringList before = held();
         QVERIFY(service.fail_next_requests(1, 200, "/api/v0/" + resource, body, repeat));
@@ -107,22 +122,29 @@
         QVERIFY2(log.contains(logged), qPrintable(log.left(2000)));
         QVERIFY2(log.size() < 4096, "the log holds the answer"); // one clear line, not the body
         QCOMPARE(held(), before);
-        if (resource != QLatin1String("user")) {
-            const QRLCollection *collection =
-                resource == QLatin1String("boxes")
-                    ? static_cast<QRLCollection *>(app->boxes())
-                    : static_cast<QRLCollection *>(app->public_keys());
-            QVERIFY(collection->last_fetch_error());
-        }
+
+        // The caller can tell the kinds apart without reading the message.
+        QCOMPARE(failed.error->domain, domain);
+        if (domain == QRLOAuthErrorDomain) // the domain of refused requests too
+            QCOMPARE(failed.error->code, int(QRLOAuthErrorUnexpectedAnswer));
+
+        // The failure is kept with the resource it concerns, and with no other.
+        for (const QString other : {"user", "boxes", "public_keys"})
+            QVERIFY2(last_fetch_error(other).isValid() == (other == resource), qPrintable(other));
+        if (resource == QLatin1String("user"))
+            QVERIFY(!last_fetch_error(resource).toString().isEmpty());
+        else
+            QVERIFY(last_fetch_error(resource).canConvert<QRLError>());
 
         // The next fetch reads the service again.
         QVERIFY(service.set_box_state(2, "suspended"));
         const Completion next = fetch(resource);
         QVERIFY2(!next.error, qPrintable(next.error ? next.error->message : QString()));
-        if (resource == QLatin1String("boxes")) {
+        if (resource == QLatin1String("boxes"))
             QCOMPARE(app->boxes()->find_box_by_id(2)->state(), QStringLiteral("suspended"));
-            QVERIFY(!app->boxes()->last_fetch_error());
-        }
+        // No failure is kept any more, whichever resource it was.
+        for (const QString any : {"user", "boxes", "public_keys"})
+            QVERIFY2(!last_fetch_error(any).isValid(), qPrintable(any));
         QVERIFY(service.set_box_state(2, "stopped"));
         QVERIFY(!fetch(QStringLiteral("boxes")).error);
         QCOMPARE(held(), before);
